A test that calls invoke() or wait_for_event() on the thread of run(), from the setup hook or from a posted function, blocks the only thread that serves posted work. If the answer or the event depends on a function given to post(), the wait can only time out, although the program under test is correct. Such waits should let posted functions run, in their posted order, until the condition holds or the timeout has passed. Waits on other threads, and waits while run() is not active, should behave as they do today.

The run loop is the only place that takes functions out of posted_. It waits on cv_, moves the oldest function out, unlocks, calls it and locks again. While run() is active, post() only queues. So whenever the thread of run() is busy inside one call, everything posted in the meantime stays in the queue until that call returns.

Both waiting calls of the test side ignore this. wait_for_event() goes straight into cv_.wait_for() with a predicate that counts the recorded events, and invoke() goes straight into future.wait_for(timeout). On a separate test thread that is fine, because the loop keeps turning meanwhile. On the thread of run() it is a self-inflicted stall: the wait holds the thread that would have to produce the result.

Take a posted function that invokes a command whose handler posts a function resolving the reply with 7, with a timeout of 200 ms. Today the resolving function sits in posted_ for the full 200 ms, future.wait_for() does not report ready, and the caller gets the default outcome with answered false. Only after that does the loop reach the function, and the value 7 goes into a promise that nobody reads. With the waiting call serving the queue, the function runs almost at once, and the outcome has answered true, ok true and the value 7.

The event side has the same shape. Suppose the setup hook posts a function that emits "a" and then calls wait_for_event("a", 1, 200 ms). The loop has not started yet, but running_ is already true, so the function is queued and the call returns false after 200 ms. Served from inside the wait, the function emits "a", the count reaches 1 and the call returns true. If one "a" is already recorded, the condition holds at the start, so nothing is served and the result is true, as today.

The alternative that suggests itself is to let post() call the function directly when it is on the main thread. I reject it, because post() is documented to run its function later, and a function that runs inside its own poster changes the order that the program under test sees. Serving the queue from the wait keeps that promise: the function still runs after post() has returned, and the oldest one still goes first.

The step of taking one function out and calling it unlocked is now needed in two places, so I move it into a file-local helper, serve_front(), and the run loop uses it too. The helper takes the lock and the queue as arguments, because a new member function would need a declaration in the class. The loop keeps its rule that the queue is looked at before the exit code, so two posts followed by exit(3) still run both functions before 3 is returned.

One detail of that step deserves care. Today the local fn is destroyed after lock.lock(), so whatever it captured is destroyed with mutex_ held. A captured object whose destructor calls back into the app would then block on a mutex that its own thread owns. Clearing fn before locking again costs one line and removes that trap for the loop and for the waits alike.

The second helper, serve_until(), is the wait itself. Each round checks the condition first, then the deadline, and only then serves one function or sleeps on the condition variable. Checking the condition first means that a result that is already there is returned even with a timeout of zero. Checking the deadline before serving means that a function that keeps posting itself again cannot hold the wait open for ever. A function that is already running when the deadline passes is allowed to finish, so the call can overrun its timeout by that much.

Waking up is the less obvious part. post() notifies cv_ under mutex_, and note_emitted() is there to let wait_for_event() count again, so those cases wake the sleeper directly. An answer that another thread gives straight to the reply only sets the promise and does not touch cv_. I could have the reply callback lock mutex_ and notify, but the callback may run after invoke() has returned, so it would need a safe way to know whether the app still exists. It may also run when the last copy of the reply is destroyed, possibly under a lock.

So I leave the promise and both callbacks as they are and bound each sleep to 5 ms. A posted answer is seen as soon as its function returns, and an answer from another thread is normally seen about 5 ms late at most. For a test double that is a fair price for not tying late replies to the app's lifetime. Only waits on the thread of run() do this; all others keep their present blocking wait without any polling.

The condition for serving is that running_ is true and that the calling thread is main_thread_. Both are read under mutex_. When no loop is active, post() calls its function on the caller's thread, so there is no queue to serve and the present wait is right. If the calling thread is the one inside run(), running_ cannot become false during the wait, because run() clears it on that same thread. In invoke() the lock is released before the ordinary future wait, since holding mutex_ there would block the very handlers that are expected to answer.

Nesting works without extra state. A served function may itself call invoke() and wait, and that inner wait takes the next functions from the same queue. If one of them settles the outer call, the outer wait notices it once the inner call has returned. exit() does not cut a wait short; the code is set and the loop acts on it after the waiting function returns, as it does now.

Some comments become false and have to follow. The one in run() says that work posted by the setup hook waits until the loop starts, which no longer holds if the hook itself waits. The one on a failed set-up says that functions already queued are not run, while now only those still queued at that point are skipped. The file's opening comment should also describe the new kind of waiter.

Tests should pin down a posted reply and a posted emit, each awaited from the setup hook and from a posted function, and the order of two functions served during one wait. An answer from a separate thread should arrive during such a wait too. A function that posts itself again should not stop a short wait from returning its timeout result. Callers that wait on the thread of run() will notice that unrelated posted functions can now run before their call returns; any test that counts on the opposite still has to be checked, though I think that is unlikely.

@@ -3,18 +3,73 @@
  * events in plain containers, all guarded by mutex_. run() creates the configured windows, calls
  * the setup hook and then serves posted functions until an exit code is set. Commands go from
  * invoke() to the invoke handler and come back through a promise, while page events go to the
- * listeners first and then into the record of emitted events. One condition variable wakes both
- * the run loop and tests waiting for an event, so its waiters must check their own condition.
+ * listeners first and then into the record of emitted events. One condition variable wakes the run
+ * loop and every wait for an event, so its waiters must check their own condition.
+ *
+ * invoke() and wait_for_event() may also be called on the thread of run(), from the setup hook or
+ * from a posted function. The loop cannot go on before they return, so there they serve the posted
+ * functions themselves while they wait.
  */
 #include "support/doubles/memory_app.hpp"
 
 #include "platform/shell/work_area.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 
 namespace vx::shell::memory {
+
+namespace {
+
+using PostedQueue = std::deque<std::function<void()>>;
+
+// The longest sleep of a wait on the thread of run(). An answer that another thread gives straight
+// to a reply does not notify the condition variable, so this bounds how late it is seen.
+constexpr std::chrono::milliseconds kServeCheckInterval{5};
+
+// Takes the oldest posted function out of the queue and calls it. The lock must be held and the
+// queue must not be empty; the lock is held again on return.
+void serve_front(std::unique_lock<std::mutex>& lock, PostedQueue& posted) {
+  auto fn = std::move(posted.front());
+  posted.pop_front();
+  // The function runs unlocked because it may itself call post() or exit(), which take the same
+  // lock. What it captured is destroyed unlocked too, for the same reason.
+  lock.unlock();
+  fn();
+  fn = nullptr;
+  lock.lock();
+}
+
+// A wait on the thread of run(): serves posted functions, oldest first, until done() holds or the
+// timeout has passed, and gives whether done() holds. done() is called with the lock held.
+template <class Done>
+bool serve_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 PostedQueue& posted, std::chrono::milliseconds timeout, Done done) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Checked first, so a condition that holds already is met even with a timeout of zero.
+    if (done()) return true;
+    // Checked before serving, so a function that keeps posting itself cannot hold the wait open.
+    // What is still queued then is left to the loop.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (!posted.empty()) {
+      serve_front(lock, posted);
+      continue;
+    }
+    const std::chrono::steady_clock::time_point next_check = now + kServeCheckInterval;
+    cv.wait_until(lock, std::min(deadline, next_check));
+  }
+}
+
+}  // namespace
 
 // The creating thread counts as the main thread until run() puts its own caller in that place.
 MemoryApp::MemoryApp(std::vector<WindowConfig> window_table, AppInfo info)
@@ -44,7 +99,7 @@
     std::lock_guard lock(mutex_);
     main_thread_ = std::this_thread::get_id();
     // From here on post() queues instead of calling, so work posted by the setup hook waits until
-    // the loop below starts.
+    // the loop below starts, or until the hook itself waits in invoke() or wait_for_event().
     running_ = true;
     hook = setup_hook_;
   }
@@ -56,7 +111,7 @@
     auto r = hook();
     if (!r) {
       std::fprintf(stderr, "%s\n", setup_failure_text(r.error()).c_str());
-      // A failed set-up overrides a code given to exit() earlier, and functions already queued are
+      // A failed set-up overrides a code given to exit() earlier, and functions still queued are
       // not run.
       std::lock_guard lock(mutex_);
       setup_error_ = r.error();
@@ -71,17 +126,8 @@
     cv_.wait(lock, [&] { return exit_code_.has_value() || !posted_.empty(); });
     // The queue is looked at before the exit code, so work posted ahead of exit() still runs:
     // after two posts and exit(3), both functions are called and then 3 is returned.
-    if (!posted_.empty()) {
-      auto fn = std::move(posted_.front());
-      posted_.pop_front();
-      // The function runs unlocked because it may itself call post() or exit(), which take the
-      // same lock.
-      lock.unlock();
-      fn();
-      lock.lock();
-      continue;
-    }
-    break;
+    if (posted_.empty()) break;
+    serve_front(lock, posted_);
   }
   // Cleared under the same lock that saw the queue empty, so a post() from another thread is
   // either served by the loop or runs on its caller; none is left behind in between.
@@ -303,14 +349,20 @@
 bool MemoryApp::wait_for_event(const std::string& event, std::size_t count,
                                std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
-    // Counts the whole record, including events from before the call, so clear_emitted() also
-    // resets this count. With one "a" already recorded, waiting for two needs just one more; a
-    // count of 0 is met at once.
-    return static_cast<std::size_t>(std::count_if(emitted_.begin(), emitted_.end(), [&](auto& e) {
-             return e.event == event;
-           })) >= count;
-  });
+  // Counts the whole record, including events from before the call, so clear_emitted() also resets
+  // this count. With one "a" already recorded, waiting for two needs just one more; a count of 0
+  // is met at once.
+  const auto reached = [&] {
+    const auto seen = std::count_if(emitted_.begin(), emitted_.end(),
+                                    [&](const auto& e) { return e.event == event; });
+    return static_cast<std::size_t>(seen) >= count;
+  };
+  // On the thread of run() the event may depend on a posted function, which nobody else would call
+  // before this wait returns.
+  if (running_ && std::this_thread::get_id() == main_thread_) {
+    return serve_until(lock, cv_, posted_, timeout, reached);
+  }
+  return cv_.wait_for(lock, timeout, reached);
 }
 
 InvokeOutcome MemoryApp::invoke(const std::string& window_label, const std::string& command,
@@ -351,9 +403,23 @@
     reply.reject(nlohmann::json("command " + command + " not found"));
   }
   reply = InvokeReply(command, nullptr);  // keep only the handler's copies alive
+  bool answered = false;
+  {
+    std::unique_lock lock(mutex_);
+    if (running_ && std::this_thread::get_id() == main_thread_) {
+      // The handler may have posted the work that answers, and this thread is the one to run it.
+      answered = serve_until(lock, cv_, posted_, timeout, [&] {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+    } else {
+      // Whoever answers may need the app, so the lock is not kept during the wait.
+      lock.unlock();
+      answered = future.wait_for(timeout) == std::future_status::ready;
+    }
+  }
   // On a timeout the caller gets a default outcome, without the leading true that each real answer
   // sets.
-  if (future.wait_for(timeout) != std::future_status::ready) return {};
+  if (!answered) return {};
   return future.get();
 }
 
